The window cases run the desktop program under Wine, and when one ends, the window goes away and nothing of how it looked is kept. A wrong caption, gauge or layout on a tab can then only be guessed at from the test output. Let the test program take `--pictures=FOLDER`. With it, each window case should leave one PNG per tab in that folder, named after the case and the tab's number, and the folder should be made if it is missing. If it cannot be made, the program should say so and stop with an error. Without the option, no pictures are taken.

The `DesktopWindow` fixture shows a real `TFormTabulix`, and `convert` clicks a conversion's button, with the run over before the click returns. After the case's checks, the fixture is destroyed and the window goes with it. What remains is what GoogleTest prints, which is text. For a program that runs under Wine on a display, that leaves out a whole class of evidence: how the gauges, labels and tab contents were drawn when the run ended.

Today `main` passes the command line to `InitGoogleTest`, gives only `argv[0]` to `GridwellApplication` and then runs the tests. GoogleTest removes the flags it recognises and leaves the others in `argv`, so an argument such as `--pictures=out` currently survives and has no effect. That makes `main` the natural place to read an option of our own, since the application object deliberately does not read the command line.

I split the work in two. `folderForPictures` only looks through the arguments and returns a folder name, without touching the disk or any global. `main` stores the result in `pictureFolder` and makes the folder. Keeping the reading separate means that a case can check it with plain arrays of arguments, without a window and without the other programs.

For the arguments `desktop_window_test --pictures=out/window 1`, where the folder name is passed as a single argument, the present program ignores the folder and writes no image. With the new lines, `folderForPictures` returns `out/window 1`, and when `ExcelToCad` ends the folder receives `ExcelToCad-1.png` and one further file for each remaining tab. With no `--pictures=` argument the function returns an empty string, `main` makes no folder, and `TearDown` returns at its first line, so an ordinary run behaves as it does now.

The pictures are taken in `TearDown`, not in `convert`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, and failed cases are exactly the ones whose picture matters most. It also covers the case that only looks at the tabs and never presses a button. Most importantly, every check in the body has already run by then, so nothing done for the pictures can influence a result that the case was checking.

One picture of the window as it stands would not be enough. `convert` finds the button by name and calls `click()`, which works on an enabled button even when its page is not the current one, so a run can finish while the window still shows a different tab. A single picture could therefore show a page that has nothing to do with the conversion. Turning to each tab in order and taking one picture of each avoids having to know which button belongs to which page.

Turning the tabs has a side effect to consider. The window has a handler called `PageControl1Change`, which probably listens to the tab widget's `currentChanged` signal and may update other controls. I block the tab widget's signals with a `QSignalBlocker` while the pictures are taken. `QTabWidget` still switches its page, because that is driven by its internal tab bar, but it does not announce the change. The pictures then show the status bar as the run left it, not as a tab change might rewrite it.

I use `QWidget::grab` instead of copying the screen. It renders the window and its children into a pixmap, so it does not depend on whether another window lies in front or whether a failed run left ours minimised or hidden. The cost is that the frame drawn by the desktop is not in the picture, which is acceptable because the content of the tabs is what I want to see. A message box would not appear either, but the fixture records those instead of showing them.

Failures in taking pictures should be reported, because someone who asks for pictures and finds an empty folder has learnt nothing. If the folder cannot be made, `main` prints its name to `std::cerr` and returns 1 before any case runs, so no conversion time is wasted. `QDir::mkpath` returns true for a folder that already exists, so a second run into the same folder works and overwrites files of the same name. If a single file cannot be saved, `EXPECT_TRUE` fails the case with the file's path, and the loop goes on to the next tab.

There are some smaller edge cases in the reading. The loop starts at index 1, so the program's own name is never taken for an option. The prefix includes the equals sign, so an argument that merely contains the word pictures does not match. `--pictures=` with nothing after it gives an empty name, which I treat the same as no option instead of writing into the current folder by surprise. The argument goes through `QString::fromLocal8Bit`, since on Windows `argv` arrives in the local code page and a folder name may well contain non-ASCII characters.

A test should pin down the reading: no folder when the option is absent or blank, and the exact name, including its space, when it stands behind an unrelated argument. I leave the saving itself without a case of its own, because it happens in the fixture only when pictures are requested and already reports its own failures. The comment at the top should also mention the option, as that is where a reader learns how this program is run.

@@ -3,8 +3,16 @@
 // tests/windows/wine_desktop.py starts before each case with that case's documents, selection
 // and picks; the script then saves the result through gridwell-cli.exe and compares it with the
 // Linux build's file conversion. A case run without its programs fails at the attach.
+//
+// With --pictures=FOLDER each window case leaves a picture of every tab in FOLDER when it ends,
+// "ExcelToCad-1.png" and so on, to see what the window looked like.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QDir>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -21,6 +29,20 @@
 
 using gw::testing::FormFixture;
 
+// Where the window cases leave their pictures; empty: none are taken.
+QString pictureFolder;
+
+// The folder that --pictures=FOLDER names on the command line; empty when the option is not
+// there or names nothing.
+QString folderForPictures(int argc, const char* const* argv) {
+  const QLatin1String option("--pictures=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) return argument.mid(option.size());
+  }
+  return {};
+}
+
 class DesktopWindow : public ::testing::Test {
  protected:
   DesktopWindow()
@@ -28,6 +50,24 @@
           services.conversions = programConversions();
         }) {
     f.form->show();
+  }
+
+  // Takes the pictures, when asked for: after the case's last check, so that turning the tabs
+  // cannot sway one. The tab widget's signals are blocked meanwhile: the pictures show the
+  // status bar as the case left it.
+  void TearDown() override {
+    if (pictureFolder.isEmpty()) return;
+    auto* pages = f.form->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    const QSignalBlocker quiet(pages);
+    const QString name = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      const QString file =
+          QDir(pictureFolder).filePath(name + "-" + QString::number(i + 1) + ".png");
+      EXPECT_TRUE(f.form->grab().save(file)) << file.toStdString();
+    }
   }
 
   // Presses a conversion's button; the run ends before the click returns.
@@ -76,6 +116,17 @@
   expectFinished("DRBWord", "");
 }
 
+TEST(PicturesOption, NamesTheFolderAndIsOffWithoutOne) {
+  const char* absent[] = {"desktop_window_test", "--other=pictures"};
+  EXPECT_TRUE(folderForPictures(2, absent).isEmpty());
+
+  const char* blank[] = {"desktop_window_test", "--pictures="};
+  EXPECT_TRUE(folderForPictures(2, blank).isEmpty());
+
+  const char* named[] = {"desktop_window_test", "--other", "--pictures=out/window 1"};
+  EXPECT_EQ(folderForPictures(3, named).toStdString(), "out/window 1");
+}
+
 // A copy run from a folder of the user's keeps its options beside itself; one installed where
 // the user cannot write (a folder that cannot be written to stands for Program Files here: Wine
 // lets everyone write there) keeps them in %APPDATA%\Gridwell.
@@ -100,5 +151,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   gw::app::GridwellApplication application(argv[0]);
+  gw::app::pictureFolder = gw::app::folderForPictures(argc, argv);
+  if (!gw::app::pictureFolder.isEmpty() && !QDir().mkpath(gw::app::pictureFolder)) {
+    std::cerr << "cannot make the folder " << gw::app::pictureFolder.toStdString() << "\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
